The volume-band dialog never says what a band amounts to. The user has to piece together the base, the two limits and the rate, and a Faixa Final below the Faixa Inicial is accepted without any remark. Show a short Portuguese sentence to the right of the number boxes that names the base sold, both limits and the rate when there is one, and that keeps up with the row. When the limits are reversed, it should say so instead. It stays blank until both limits are filled, and it must not block the user. The bases offered and the values stored stay as they are.

The dialog edits one volume band: a base, two limits and a rate. Each of these sits in its own control, and nothing puts them together. The base in particular is only a combo entry such as "Sobre Peso Vendido", a few rows away from the numbers it gives meaning to. A limit of 500 means something different for weight, for value and for quantity, and the user has to make that connection alone.

The second gap is the pair of limits. The exit handler set just before DoCreate belongs to edtAliquota and deals with the rate. Numero gives a box its field, its display format and its label, but no check. A band with FAIXA_INICIAL 500 and FAIXA_FINAL 100 therefore goes through the dialog without any remark, although it is almost certainly a typing mistake.

The obvious precedent is the warning box that SaiAliquota shows when the rate is left. I do not want to copy it for the limits, because they are two boxes that are filled one after the other. Someone moving a band from 0–100 to 200–300 types 200 first, and at that moment the limits are reversed for a good reason. A modal message on leaving the first box would interrupt a correct edit. A message only on leaving the second box would miss a change made to the first one alone.

A text on the form has neither problem. It can state the reversed limits while they are reversed and go back to the ordinary sentence as soon as the second limit is written. It also works for a band that is opened with bad limits already stored, where no box has been left yet. So one label does both jobs: it describes the band, or it says why the description makes no sense.

The label has to follow the row, and the row changes in several ways: a number box writes its field, the combo writes a base, and FormShow writes the quantity base itself. Hooking the exit of every box would miss that last one and would scatter the refresh over many handlers. The platform already has the right mechanism in TDataLink, which hears about field changes, scrolling, and the opening or closing of the dataset. I derive a small link from it that asks its label to show the row again, in the same way TDBLookupComboBox follows its list source.

I keep the class, TResumoFaixa, inside the anonymous namespace of this file. It is a TLabel that owns its link, and the form owns the label, as it owns the other controls. No member has to be declared for it, because nothing calls it after construction. The link is a member of the label, so both go away together, and TDataLink is documented to cope with the data source being destroyed before or after it.

The sentence needs a name for each base, and the codes P, V and Q with their combo texts are at present literals in two places: the constructor and FormShow. A third set of literals for the label could drift from them. I therefore keep one record per base, holding the stored code, the combo text and the words for the sentence, and the combo lists take their entries from those records. The entries, their order and the code written by FormShow are the same as now.

A concrete case: BASE_CALCULO is P, the limits are 100 and 500, and the rate is 2.5. Today the dialog shows those four values in their controls and nothing else. With the label, and a comma as the decimal separator, the user also reads "Peso vendido de 100 até 500: comissão de 2,5%". If the base changes to V, the sentence starts with "Valor vendido". If the rate is Null, it ends after the second limit.

With 500 as the first limit and 100 as the second, today's dialog stays silent. The label then reads "Atenção: a Faixa Final é menor que a Faixa Inicial." and leaves out the rest, because a sentence going from 500 down to 100 would only look like a valid band. The comparison is strict, so a band from 100 to 100 gets the ordinary sentence. I see no ground in this code for calling equal limits a mistake.

Null limits need some care, because a field's AsFloat reads Null as 0. Comparing without looking at IsNull would flag every new band as reversed once 100 is typed into the first box. I leave the label empty until both limits have a value. I also avoid wording such as "a partir de 100" for a missing second limit, because what an empty limit means is decided by the commission calculation, not by this dialog.

The base can be missing or unexpected too. FormShow only forces a base when FBaseCalculo is 1, so in the other modes the row may still hold a Null base. In that case the sentence starts with the plain word "Volume", which is true whatever the base turns out to be. When FBaseCalculo is 1, FormShow writes Q into the row; the field change reaches the link, and the text becomes "Quantidade vendida" without any extra call there.

The timing follows from the controls. A data-aware edit box writes its text into the field when it is left, so the sentence changes at that moment and not at each key. That suits the purpose, since half-typed numbers would produce false warnings. The numbers come from the fields' AsString, which uses the dataset's format settings, so the decimal separator matches the boxes; thousands are not grouped, which I accept for a short text.

For the position, the number boxes start at 136 and are 120 wide, so they end at 256, and their rows run from 134 to 190. A label at 268 that is 290 wide and 77 high sits beside the three rows and ends at 558. I turn AutoSize off and WordWrap on so that a long sentence wraps inside that area. The label sets its data source last, after its name and bounds, as NovoEditRegra does. The comment in Numero should mention the neighbour, because widening a box would now run into it.

A test should open the dialog on a band with base P, limits 100 and 500 and a rate, and check the sentence. It should then swap the limits and expect the warning text, put them back, and expect the sentence again. Further cases are one Null limit giving an empty text, equal limits giving no warning, a Null base starting with "Volume", and FBaseCalculo 1 giving the quantity wording after FormShow. It is also worth checking that the combo still offers the same entries and stores P, V and Q, and that a reversed band raises nothing.

@@ -4,13 +4,17 @@
  * SaiIndicador, which write the code and check it against indicators with TIPO_APURACAO = 0.
  * FormShow applies FBaseCalculo after the base has shown the form, and may rewrite the combo lists
  * and the row's BASE_CALCULO. The rate box only warns when it is left; it never stops the user.
+ * A text beside the number boxes puts the band into words. It follows the row through a data link of
+ * its own, and it says so when the limits are reversed; it does not stop the user either.
  */
 #include "commission/U_Tipo_Comissao_Detalhe_VarVolume.h"
 
 #include "framework/C_PesquisaGlobal5.h"
 #include "platform/core/Exceptions.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/DataSource.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/StdCtrls.h"
 #include "platform/ui/WindowSystem.h"
 #include "session/ModuleState.h"
 #include "session/SharedRoutines.h"
@@ -25,6 +29,66 @@
 constexpr const char* kIndicadores =
     "SELECT DESCRICAO \"Descrição\", id_meta_venda \"Código\" FROM KOVRA_VEN.META_VENDA WHERE TIPO_APURACAO = 0"
     " ORDER BY descricao";
+
+// A base the volume is measured on: the code stored in BASE_CALCULO, its entry in the combo and the
+// words that name it in the summary.
+struct TBaseVolume {
+  const char* Valor;
+  const char* Item;
+  const char* Medida;
+};
+constexpr TBaseVolume kPeso{"P", "Sobre Peso Vendido", "Peso vendido"};
+constexpr TBaseVolume kValor{"V", "Sobre Valor Vendido", "Valor vendido"};
+constexpr TBaseVolume kQuantidade{"Q", "Sobre Quantidade Vendida", "Quantidade vendida"};
+
+// A row without a base, or with a code not known here, is still a band of some volume.
+std::string MedidaDaBase(const std::string& valor) {
+  for (const TBaseVolume& base : {kPeso, kValor, kQuantidade}) {
+    if (valor == base.Valor) return base.Medida;
+  }
+  return "Volume";
+}
+
+// The band of the current row in words, or what is wrong with its limits.
+std::string ResumoDaFaixa(const vcl::TDataSet& faixa) {
+  const vcl::TField& inicial = faixa.FieldByName("FAIXA_INICIAL");
+  const vcl::TField& limite = faixa.FieldByName("FAIXA_FINAL");
+  // A Null limit reads as 0, so a band still being filled in would look reversed.
+  if (inicial.IsNull() || limite.IsNull()) return "";
+  if (limite.AsFloat() < inicial.AsFloat()) return "Atenção: a Faixa Final é menor que a Faixa Inicial.";
+  std::string texto = MedidaDaBase(faixa.FieldByName("BASE_CALCULO").AsString()) + " de " + inicial.AsString() +
+                      " até " + limite.AsString();
+  const vcl::TField& aliquota = faixa.FieldByName("ALIQUOTA");
+  if (!aliquota.IsNull()) texto += ": comissão de " + aliquota.AsString() + "%";
+  return texto;
+}
+
+// The label with that text. Its link hears every change of the row, whether it comes from a box or
+// from the program.
+class TResumoFaixa : public vcl::TLabel {
+ public:
+  explicit TResumoFaixa(vcl::TComponent* AOwner) : vcl::TLabel(AOwner) {}
+  // Binding the link shows the row at once.
+  void SetDataSource(vcl::TDataSource* fonte) { link_.SetDataSource(fonte); }
+
+ private:
+  class TLinkFaixa : public vcl::TDataLink {
+   public:
+    explicit TLinkFaixa(TResumoFaixa& dono) : dono_(dono) {}
+
+   protected:
+    void ActiveChanged() override { dono_.Mostra(); }
+    void DataSetChanged() override { dono_.Mostra(); }
+    void RecordChanged(vcl::TField*) override { dono_.Mostra(); }
+    void DataSetScrolled() override { dono_.Mostra(); }
+
+   private:
+    TResumoFaixa& dono_;
+  };
+  void Mostra() { SetCaption(link_.Active() ? ResumoDaFaixa(*link_.DataSet()) : std::string()); }
+
+  TLinkFaixa link_{*this};
+};
 
 }  // namespace
 
@@ -62,8 +126,8 @@
   cmbBaseCalculo->SetStyle(vcl::TComboBoxStyle::csDropDownList);
   // Items and Values are paired by position: "Sobre Peso Vendido" stores P and "Sobre Valor
   // Vendido" stores V. The drop-down-list style allows only these entries.
-  cmbBaseCalculo->Items().Assign({"Sobre Peso Vendido", "Sobre Valor Vendido"});
-  cmbBaseCalculo->Values().Assign({"P", "V"});
+  cmbBaseCalculo->Items().Assign({kPeso.Item, kValor.Item});
+  cmbBaseCalculo->Values().Assign({kPeso.Valor, kValor.Valor});
   rotulo->SetFocusControl(cmbBaseCalculo);
 
   edtFaixaInicial = Numero("edtFaixaInicial", "Faixa Inicial", "FAIXA_INICIAL", ",0.00", 134);
@@ -74,6 +138,15 @@
   // value separately.
   edtAliquota->SetMaxLength(5);
   edtAliquota->OnExit = [this](vcl::TComponent*) { SaiAliquota(); };
+
+  // The summary takes the free space to the right of the three number rows and wraps inside it.
+  auto* resumo = new TResumoFaixa(this);
+  resumo->SetName("Label_Resumo_Faixa");
+  resumo->SetParent(this);
+  resumo->SetAutoSize(false);
+  resumo->SetWordWrap(true);
+  resumo->SetBounds(268, 134, 290, 77);
+  resumo->SetDataSource(fonte);
   DoCreate();
 }
 
@@ -82,7 +155,7 @@
                                                               int top) {
   auto* label = NovoRotuloRegra(this, this, "Label_" + nome, rotulo, 8, top, 120);
   // Each number row has its label at 8 and a box at 136 that is 120 wide; the rows sit 28 pixels
-  // apart (134, 162, 190).
+  // apart (134, 162, 190). The band's summary starts at 268, so a wider box would run into it.
   auto* edit = NovoEditRegra<vcl::TRxDBCalcEdit>(this, dsrComissaoVarVolume, nome, campo, 136, top, 120);
   edit->SetDisplayFormat(formato);
   label->SetFocusControl(edit);
@@ -95,14 +168,15 @@
   // 1 goes on to replace them.
   cmbBaseCalculo->SetEnabled(FBaseCalculo == 0);
   if (FBaseCalculo != 1) return;
-  cmbBaseCalculo->Items().Assign({"Sobre Quantidade Vendida"});
-  cmbBaseCalculo->Values().Assign({"Q"});
+  cmbBaseCalculo->Items().Assign({kQuantidade.Item});
+  cmbBaseCalculo->Values().Assign({kQuantidade.Valor});
   cmbBaseCalculo->SetItemIndex(0);
   vcl::TDataSet& faixa = *dsrComissaoVarVolume->DataSet();
   // The row is put into edit only when it is not already being edited or inserted. Then Q is
   // written, so the band takes that base even if the user never touches the combo.
   if (faixa.State() != vcl::TDataSetState::dsEdit && faixa.State() != vcl::TDataSetState::dsInsert) faixa.Edit();
-  faixa.FieldByName("BASE_CALCULO").SetAsString("Q");
+  // The summary hears this write through its link and names the quantity from then on.
+  faixa.FieldByName("BASE_CALCULO").SetAsString(kQuantidade.Valor);
 }
 
 void TF_Tipo_Comissao_Detalhe_VarVolume::PesquisaIndicador() {
